A property list with a malformed number, data or text value should be refused, not read as something else. Today `<real>1.5abc</real>` reads as 1.5, an empty real as 0, and a real too large for a double as infinity. Base64 that continues after its padding, or stops after one character of a group, yields wrong or missing bytes. Strings, keys and integers holding a NUL character are cut short there. Each of these should make the parse return null, as `<integer>12abc</integer>` already does, so that callers never act on altered settings. Well-formed lists must read as before.

The integer branch of `parse` already has the right attitude: it looks at where `strtoll` stopped, checks `errno` for `ERANGE`, and returns null when the text is not a number. The other leaf values are looser. They turn bad text into a plausible value, and the caller has no way to tell that value from one that was really in the file. I want them to fail the way integers do.

The clearest case is `readReal`. It passes `nullptr` as the end pointer to `strtod_l`, so it cannot know how much of the text was used, and its own comment admits that text after the number is ignored. For `1.5abc` it returns 1.5, and the real branch wraps that in a `CFNumber`. For an empty element, or for `abc`, no conversion takes place and the result is 0. For `1e999` the result is infinity, although the text names a finite number.

The function therefore has to report success separately from the value. I make it return a bool and fill a `double&`, which matches how `base64Decode` already reports. With `1.5abc`, `end` now stops at the `a`, which is neither white space nor the end of the text, so the function returns false and the real branch returns null. With `1.5` followed by a newline, the loop steps over the newline, `end` reaches the last position, and the value is still 1.5. I keep that tolerance on purpose, because such a real reads correctly today and hand-formatted lists may contain it.

The range check needs care. `strtod` may set `ERANGE` for underflow as well as for overflow, and a subnormal such as `5e-324` is a legitimate double that the writer probably emits. Refusing every `ERANGE` could make a list unreadable right after it is saved. So I refuse only when `errno` is `ERANGE` and the result is infinite. A literal `inf` or `-inf` converts without a range error, and `nan` is not infinite, so these three still read. `errno` is cleared after the static locale is initialised, since `newlocale` may itself set it.

The fallback to `std::strtod` in the current locale also behaves differently, and I think better. If `newlocale` fails and the program runs with a decimal comma, `1.5` stops at the point. At present that silently gives 1; afterwards the real is refused. This is an unlikely path, but losing the fraction without a word is exactly the kind of result I want to stop.

`base64Decode` has two gaps of the same sort. It skips `=` wherever it appears, so `TQ==TQ==` is treated as `TQTQ`. The first two characters give 77 and leave four zero bits pending. The next `T` completes the byte 4, and the last `Q` completes 208. The result is 77, 4, 208, which is neither one padded value nor two. With a `padded` flag, the `T` that follows the padding makes the function return false. White space and further `=` characters after the padding remain acceptable.

The second gap is a group that holds a single character. `TWFuT` gives the three bytes of `Man`, and then six bits of the final `T` are dropped, although one base64 character can never encode a byte. After complete groups the pending count is 0, after two extra characters it is 4, and after three it is 2. A count of 6 at the end therefore identifies exactly the impossible case, and returning `bits != 6` is enough. I do not require padding to be present, nor the dropped bits to be zero, because `TQ` and `TR==` both give an unambiguous 77 today and refusing them would gain nothing.

The remaining cases concern a NUL character inside the text. A character reference such as `&#0;` can probably put one there, depending on how the XML parser expands it and on whether `doc.text` keeps the full length; that is worth checking when a test is written. The string branch passes `c_str()` to `CFStringCreateWithCString`, so a text of `ab`, NUL, `cd` becomes `ab`. The integer branch tests `*end != '\0'`, which an embedded NUL satisfies just as well as the real end, so `12`, NUL, `34` passes as 12. Comparing `end` with `t.c_str() + t.size()` closes that, and it still refuses `12abc` and text of white space only.

Dictionary keys have an extra twist. `positions` is indexed by the whole `keyText`, while the stored key is built from `c_str()`. The keys `a` and `a`, NUL, `b` therefore get two positions but both end up as the key `a`, which defeats the replacement of duplicates. A small `createString` helper, used for string values and keys alike, refuses text that contains a NUL, so the two places cannot drift apart.

A failing key also needs correct ownership. At that point the parsed `value` has not been handed to the dictionary, so both `value` and `d` must be released before returning null. I create the key only inside the `added` branch, so a duplicate still costs no extra string. The entry already made in `positions` does not matter, because the map is local and the whole dictionary is abandoned. The same check also keeps a null key out of `entries` should `CFStringCreateWithCString` itself ever return null.

I considered skipping a bad leaf, as is done for element types the reader does not know. However, an unknown type is valid content that we cannot represent, whereas these values are damaged, and a malformed integer already returns null. The visible consequence is that a list which used to load with an altered value now gives null. `NSUserDefaults` and the macOS bus both read lists through `ReadPropertyListFile`, and they presumably meet null already for a bad integer, but how the defaults code treats an unparsable file should be confirmed.

Tests should pin both sides. The refused inputs are an empty real, `1.5abc`, `1e999`, `TQ==TQ==` and `TWFuT`, plus a string, a key and an integer with an embedded NUL if the XML layer delivers one. The accepted inputs are a real surrounded by white space, `inf`, `nan`, `5e-324`, base64 broken across lines, and base64 without padding. A refused key inside a dictionary is also worth running under a leak checker, since that is the one new path with two references to release.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -49,19 +50,24 @@
 
 // Accumulates 6 bits per character and emits a byte whenever 8 are pending, so at most 12 bits are
 // ever pending. Example: "TQ==" gives T=19, then Q=16, so v=1232 with 12 bits and (1232>>4)&0xFF =
-// 77. Padding and whitespace are skipped wherever they appear, and leftover bits under 8 are
-// dropped.
+// 77. Whitespace is skipped wherever it appears. Padding may be missing, but it ends the data: a
+// further character after it is an error, as is a last group of one character.
 bool base64Decode(const std::string& text, std::vector<UInt8>& out)
 {
     uint32_t v = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        if (c == '=' || std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const char* p = std::strchr(kBase64, c);
         // strchr also finds the string's own terminator when c is NUL, so that case is rejected
         // separately.
-        if (p == nullptr || c == '\0')
+        if (padded || p == nullptr || c == '\0')
             return false;
         v = (v << 6) | static_cast<uint32_t>(p - kBase64);
         bits += 6;
@@ -70,7 +76,9 @@
             out.push_back(static_cast<UInt8>((v >> bits) & 0xFF));
         }
     }
-    return true;
+    // A last group of two or three characters leaves 4 or 2 spare bits, which are dropped. Six
+    // pending bits are a lone character, too little for a byte: the data was cut short.
+    return bits != 6;
 }
 
 // A real as the shortest text that reads back as the same number (a
@@ -87,13 +95,36 @@
 }
 
 // A real's text as strtod reads it, whatever the program's locale (a
-// decimal comma would otherwise cut "1.5" to 1).
-double readReal(const std::string& text)
+// decimal comma would otherwise stop the reading of "1.5" at the point).
+// False when the text is no number, has anything but whitespace after the
+// number, or names a number too large for a double.
+bool readReal(const std::string& text, double& real)
 {
     // Built once and shared by every thread; when newlocale fails this falls back to strtod in the
-    // current locale. Any text after the number is ignored.
+    // current locale.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return c ? ::strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    errno = 0;
+    real = c ? ::strtod_l(text.c_str(), &end, c) : std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    // ERANGE alone is not enough: it may also report a subnormal number, which is a valid real.
+    // A written "inf" sets no error.
+    if (errno == ERANGE && std::isinf(real))
+        return false;
+    const char* const last = text.c_str() + text.size();
+    while (end != last && std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end == last;
+}
+
+// A new string object for the text of a <string> or <key>; null when the
+// text holds a NUL character, at which the string would be cut short.
+CFStringRef createString(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return nullptr;
+    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
 // A value element the reader has no type for (a date, for instance): it is
@@ -125,22 +156,24 @@
         return nullptr;
     std::string name(node->name(), node->name_size());
     if (name == "string")
-        return CFStringCreateWithCString(kCFAllocatorDefault, doc.text(node).c_str(), kCFStringEncodingUTF8);
+        return createString(doc.text(node));
     if (name == "integer") {
         // Decimal, as the format has it: a leading zero is no octal prefix.
         std::string t = doc.text(node);
         char* end = nullptr;
         errno = 0;
         long long v = std::strtoll(t.c_str(), &end, 10);
-        // Rejects empty text, trailing characters such as "12abc", and values outside long long;
-        // strtoll does accept leading whitespace.
-        if (t.empty() || end == nullptr || *end != '\0' || errno == ERANGE)
+        // Rejects empty text, trailing characters such as "12abc" (a NUL within the text counts as
+        // one), and values outside long long; strtoll does accept leading whitespace.
+        if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE)
             return nullptr;
         int64_t n = v;
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &n);
     }
     if (name == "real") {
-        double d = readReal(doc.text(node));
+        double d = 0;
+        if (!readReal(doc.text(node), d))
+            return nullptr;
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d);
     }
     if (name == "true")
@@ -202,8 +235,14 @@
             // give one entry, a=2, at position 0, with the first value released.
             auto [at, added] = positions.try_emplace(keyText, d->entries.size());
             if (added) {
-                d->entries.emplace_back(
-                    CFStringCreateWithCString(kCFAllocatorDefault, keyText.c_str(), kCFStringEncodingUTF8), value);
+                CFStringRef keyString = createString(keyText);
+                if (keyString == nullptr) {
+                    // The dictionary does not hold the value yet, so it is released on its own.
+                    CFRelease(value);
+                    CFRelease(d);
+                    return nullptr;
+                }
+                d->entries.emplace_back(keyString, value);
             } else {
                 CFRelease(d->entries[at->second].second);
                 d->entries[at->second].second = value;
